When saving a coloration set or the 3D-preview panels fails, the error says too little. If a member or panel cannot be flattened, the save returns the out-of-memory code whatever the real cause was. When the set's own resource cannot be written or deleted, the exception text is the same for 'Cols' and 'Clxs'. Return the status that the failing member or panel itself gave, and have the exception message also name the resource type. Existing message wording should stay at the start of the text, exception codes should not change, and a failed flatten must still leave the stored resources untouched.

The information is lost in `HandleList::Add`. It makes a handle, locks it, lets the `fill` callable write into it and answers a `bool`. Three different failures end in the same `false`: the host gives no handle, `fill` fails, or `AddItems` refuses the new entry. `WriteSet` and `WriteISPn` can then only guess, and both guess `psapi::kPSMemFullErr`. Their lambdas make it worse, because they compare the result of `Flatten` with 0 and drop the number before `Add` ever sees it.

That number is worth keeping. `CList` documents its result codes as 0, -108 for out of memory or locked, or the controller's own error, so a member's `Flatten` can legitimately answer something other than -108. `CDrapescopePanel::Flatten` also returns an `int16_t` status. Telling a user that memory ran out when the controller reported something else sends them after the wrong problem.

The second gap is in the exceptions of `WriteSet`. The function takes `setType` and `memberType` and serves both the coloration set and the extended one, yet its three `NException` texts say just "the set's resource". The code travels with the exception, but whoever reads the message cannot tell whether 'Cols' or 'Clxs' failed, although `setType` is at hand at each throw.

For the first gap I make `Add` return an `int32_t` status, with 0 for success, and let `fill` return a status as well. A missing handle still gives `kPSMemFullErr`. A non-zero result of `fill` is returned as it is. A refusal by `AddItems` also stays `kPSMemFullErr`, because its negative result is a position that says "no", and I do not want to pass it on as if it were a documented host code. An alternative is an extra output parameter next to the `bool`, but that leaves two results that can disagree, while the surrounding functions already use the `if (const int32_t status = ...) return status;` form.

Ownership inside `Add` must not shift. The handle is unlocked right after `fill` in every case, and `AddItems` runs only when `fill` answered 0. Any non-zero status then disposes the handle exactly once, and on success the list keeps it. The existing condition does the same through the short circuit of `!filled ||`, so the order of suite calls stays as it is.

For the message I use the `NException` constructor that takes a message, an argument and a code. Its header says that `GetMessage` joins the two texts as "msg:arg". That keeps the present wording intact at the start, so anything that compares the beginning of the text still matches, and only a comparison with the full text would notice. Working the type into the middle of the sentence reads a little better, but it breaks that prefix for no real gain. The codes passed are the same `written` and `status` values as before.

The type is an integer, so it needs to become four characters again. A small `TypeName` takes the bytes from the highest to the lowest, which is the order in which `FourCC` probably packs its text. `Reversed` must not be involved here: it produces the swapped form for the helper's contract, and using it would print 'sloC'. The explicit `char` casts keep the braced initialisation of the string free of narrowing.

Take a set stored as 'Cols' in which one member's `Flatten` answers -50. Today the lambda yields `false`, `Add` disposes the handle and returns `false`, and `WriteSet` returns -108. With the new lines the lambda yields -50, `Add` disposes the handle and returns -50, and `WriteSet` returns -50. For the exception, suppose `ClearResource` answers -1 for `setType` 'Clxs'. The message today is "the set's resource cannot be deleted"; afterwards it is "the set's resource cannot be deleted:'Clxs'", still with code -1.

Nothing about when resources are touched moves. In `WriteSet` the member loop still finishes before the first `ClearResource`, and `WriteISPn` still fills all its handles before it clears `kPanels`. A flatten failure therefore returns early with the document as it was. The comment at the top of `WriteSet` mentions only the handle the host cannot give, so I widen it to cover a member that cannot be flattened, since that case now has a status of its own.

Tests should pin down a member whose `Flatten` answers a code other than -108: `WriteCols` returns that code, the stored 'Cols' and 'Colo' resources are unchanged, and no handle leaks. A refused handle should still give -108. For the exceptions, a failing delete and a failing write should each be checked for both set types, looking at the code, the unchanged beginning of the message and the quoted type at its end. A panel equivalent for `WriteISPn` is useful if a panel's `Flatten` can be made to fail in a test, which still has to be checked.

@@ -44,6 +44,13 @@
 constexpr ResType kPanels = FourCC("ISPn");
 constexpr ResType kOldPanels = FourCC("TvPn");
 constexpr int32_t kLegacyLimit = 30000;
+
+// The type's four characters in their order and in quotes, as messages name it.
+std::string TypeName(ResType type)
+{
+    const uint32_t code = uint32_t(type);
+    return {'\'', char(code >> 24), char(code >> 16), char(code >> 8), char(code), '\''};
+}
 
 // The type as the helper's contract carries it: last character first. The helper turns
 // it back before the host stores it.
@@ -267,23 +274,24 @@
             m_suite.SetLock(h, false, nullptr, nullptr);
         return bytes;
     }
-    // A new handle of size bytes filled by fill, kept in the list; false (and nothing
-    // kept) when it cannot be made, fill fails or the list cannot take it.
-    template <class Fill> bool Add(int32_t size, Fill fill)
+    // A new handle of size bytes filled by fill (which answers a status), kept in the
+    // list: 0, or (with nothing kept) fill's own status when it fails and -108 when the
+    // handle cannot be made or the list cannot take it.
+    template <class Fill> int32_t Add(int32_t size, Fill fill)
     {
         PSHandle h = m_suite.New(size);
         if (!h)
-            return false;
+            return psapi::kPSMemFullErr;
         void* data = nullptr;
         uint8_t old = 0;
         m_suite.SetLock(h, true, &data, &old);
-        const bool filled = fill(data);
+        int32_t status = fill(data);
         m_suite.SetLock(h, false, nullptr, nullptr);
-        if (!filled || m_list.AddItems(&h, 1) < 0) {
+        if (status == 0 && m_list.AddItems(&h, 1) < 0)
+            status = psapi::kPSMemFullErr;
+        if (status != 0)
             m_suite.Dispose(h);
-            return false;
-        }
-        return true;
+        return status;
     }
 
 private:
@@ -356,25 +364,26 @@
                  ResType memberType)
 {
     // Every stream is made before anything stored is deleted: a handle the host cannot
-    // give (-108) leaves the set's resources as they were.
+    // give (-108) or a member that cannot flatten (its own status) leaves the set's
+    // resources as they were.
     HeldHandle own{set.GetSetStreamSize()};
     if (!own)
         return psapi::kPSMemFullErr;
     const int16_t written = set.WriteSetStream(own.Lock());
     own.Unlock();
     if (written != 0)
-        throw NException("the set's resource cannot be written", written);
+        throw NException("the set's resource cannot be written", TypeName(setType), written);
     HandleList handles(controller);
     for (int32_t i = 0; i < set.CountMembers(); ++i)
         if (const CList* member = set.GetMember(i))
-            if (!handles.Add(member->GetFlattenedSize(),
-                             [&](void* data) { return member->Flatten(data) == 0; }))
-                return psapi::kPSMemFullErr;
+            if (const int32_t status = handles.Add(member->GetFlattenedSize(),
+                                                   [&](void* data) { return member->Flatten(data); }))
+                return status;
     if (const int32_t status = TvrkRdWrRsrcCaller::ClearResource(setType, 0))
-        throw NException("the set's resource cannot be deleted", status);
+        throw NException("the set's resource cannot be deleted", TypeName(setType), status);
     if (const int32_t status =
             TvrkRdWrRsrcCaller::CallResource(TvrkRdWrRsrcCaller::kWrite, own.Variable(), setType, 0, true))
-        throw NException("the set's resource cannot be written", status);
+        throw NException("the set's resource cannot be written", TypeName(setType), status);
     if (const int32_t status = TvrkRdWrRsrcCaller::ClearResource(memberType, 0))
         return status;
     return TvrkRdWrRsrcCaller::CallResourceList(TvrkRdWrRsrcCaller::kWriteList, handles.List(), memberType, 0,
@@ -813,10 +822,10 @@
     HandleList handles(controller);
     for (int32_t i = 0; i < panels.GetCount(); ++i)
         if (const CDrapescopePanel* panel = panels.GetPanel(i))
-            if (!handles.Add(panel->GetFlatSize(), [&](void* data) {
-                    return panel->Flatten(static_cast<unsigned char*>(data)) == 0;
+            if (const int32_t status = handles.Add(panel->GetFlatSize(), [&](void* data) {
+                    return panel->Flatten(static_cast<unsigned char*>(data));
                 }))
-                return psapi::kPSMemFullErr;
+                return status;
     if (const int32_t status = ClearResource(kPanels, 0))
         return status;
     return CallResourceList(kWriteList, handles.List(), kPanels, 0, 0, true);
